The permission round-trip test reads back each written /P value only as a signed number. Files may also store /P as an unsigned 32-bit number, and the reader is documented to accept both. Please have the test check, for all 256 permission sets at 40 and 128 bits, that both forms restore the same permissions, so that a regression affecting only unsigned values is caught.

The test ReadingBackAnyWrittenSetRestoresIt goes through all 256 permission sets at el40bit and el128bit. It passes the result of PermissionValue straight to SetPermissionValue, calls RestrictPermissions and compares the resulting set. PermissionValue hands on the signed number that the encryptor computes, so the round trip uses only the signed form of /P. SetPermissionValue takes an int64_t, and its documented contract accepts /P as a signed or as an unsigned 32-bit value. The file comment says the third test looks at the four bytes that a stored /P becomes, which is a step before the permission set. The full walk over the sets should therefore cover the unsigned form too.

The unsigned form is easy to derive: converting the written int32_t to uint32_t and widening it to int64_t keeps the low 32 bits and makes the number positive. A /P of -4, for instance, becomes 4294967292. I prefer deriving it inside the existing loop to adding a table of hand-picked unsigned numbers, because the loop already knows the expected set for each combination and a table would cover only a few of them. The expectation itself does not change: at 40 bits the high four bits come back set, and at 128 bits high-resolution printing without printing comes back excluded.

Each reading needs a fresh TqxPDFDecrypt. RestrictPermissions is documented as narrowing the current permissions, so a second reading on the same object could inherit the result of the first and hide a fault. Two copies of the setup in the loop would be noisy, so I move the four steps into a small helper, PermissionsFrom, which takes the level and an int64_t and returns the permission set. Its parameter has to be 64 bits wide, since an int32_t would turn the unsigned number back into the signed one and make the second check worthless.

For the same reason the test should confirm that the two forms really differ. They differ exactly when the written value is negative, so I check that for each set and level. Take bits equal to 128, which is AllowHighResPrint alone. The present loop reads the signed value and expects 0 at el128bit and 0xF0 at el40bit. The new loop expects the same two results, and expects them again from the unsigned value. For bits equal to 255, all four readings must give 255.

When a check fails, the message should show which form was at fault, so both comparisons print the /P value they read along with the set and the level. The file comment describes what the second test restores, so it has to mention both forms as well. Nothing in the encryptor or the decryptor needs to change, because the new checks follow from the contract that SetPermissionValue already states.

@@ -2,8 +2,8 @@
  * Checks the /P value that TqxPDFEncryption computes from a permission set at each level, and how
  * TqxPDFDecrypt reads it back. PermissionValue builds settings and returns the encryptor's /P. The
  * first test pins exact numbers. The second writes all 256 sets and restores them through
- * SetPermissionValue and then RestrictPermissions. The third shows which four bytes a stored /P
- * value becomes.
+ * SetPermissionValue and then RestrictPermissions, once from the signed and once from the unsigned
+ * form of each /P value. The third shows which four bytes a stored /P value becomes.
  */
 #include <gtest/gtest.h>
 
@@ -46,25 +46,39 @@
         EXPECT_EQ(PermissionValue(c.level, c.set), c.p) << "set " << int(c.set.Bits()) << " level " << int(c.level);
 }
 
+// The permission set that a new decryptor at this level reads from a stored /P value. The value is
+// 64 bits wide so that the unsigned form of a negative /P arrives unchanged.
+TqxUserPermissions PermissionsFrom(L level, int64_t p) {
+    TqxPDFDecrypt d;
+    d.SetLevel(level);
+    d.SetPermissionValue(p);
+    // Turns the stored /P into the permission set returned below.
+    d.RestrictPermissions();
+    return d.Permissions();
+}
+
 // Some bits cannot come back as written. At 40 bits the high four bits of the byte come back set,
 // as bits | 0xF0. At 128 bits, high-resolution printing without printing is not written, so it
-// comes back excluded.
+// comes back excluded. A file may hold /P as a signed or as an unsigned 32-bit number, and both
+// forms give the same set.
 TEST(PermissionValue, ReadingBackAnyWrittenSetRestoresIt) {
     for (unsigned bits = 0; bits < 256; ++bits) {
         const auto set = TqxUserPermissions::FromBits(static_cast<uint8_t>(bits));
         for (L level : {L::el40bit, L::el128bit}) {
-            TqxPDFDecrypt d;
-            d.SetLevel(level);
-            d.SetPermissionValue(PermissionValue(level, set));
-            // Turns the stored /P into the permission set read back below.
-            d.RestrictPermissions();
             TqxUserPermissions expected = set;
             if (level == L::el40bit) {
                 expected = TqxUserPermissions::FromBits(static_cast<uint8_t>(bits | 0xF0));
             } else if (!set.Contains(P::AllowPrint)) {
                 expected.Exclude(P::AllowHighResPrint);
             }
-            EXPECT_EQ(d.Permissions().Bits(), expected.Bits()) << "set " << bits << " level " << int(level);
+            const int32_t written = PermissionValue(level, set);
+            // Only a negative value has an unsigned form that differs from it.
+            EXPECT_LT(written, 0) << "set " << bits << " level " << int(level);
+            const int64_t unsignedForm = static_cast<uint32_t>(written);
+            EXPECT_EQ(PermissionsFrom(level, written).Bits(), expected.Bits())
+                << "set " << bits << " level " << int(level) << " /P " << written;
+            EXPECT_EQ(PermissionsFrom(level, unsignedForm).Bits(), expected.Bits())
+                << "set " << bits << " level " << int(level) << " /P " << unsignedForm;
         }
     }
 }
